Some browser pane tests here depend on each other more than they should. When a required check fails in the dragged top node test, the test ends with the drag source still pointing at the header strip and its drag not disposed of, so later tests can go wrong too. The strip's drop test mixes acceptance, feedback, drop action and search results. The divider test runs all its limits through one divider. Please make the strip's drop rules and the divider's limits fail separately under their own names, and have teardown clean up that drag state. Keep the expected behaviour as strict as it is now.

I start with the dragged top node test, because its problem can reach beyond itself. It makes a drag with NewDrag, sets gDragSourceView to head, and then runs two ASSERT checks to read the token. The cleanup consists of four statements at the very end of the body: DisposeDrag, clearing head->theDrag, revoking the token and clearing gDragSourceView.

An ASSERT in googletest returns from the test body. Suppose GetFlavorData returns something other than noErr. Under the present lines the body ends there, none of the four statements runs, and gDragSourceView still holds head. The window's views probably go away in the base TearDown, so the next test would start with a global that points to a deleted view. Its failure would then say nothing about the real cause.

TearDown is the natural place for this cleanup. It already clears the menu tracking observer before it calls BrowserTest::TearDown, and googletest runs it after a fatal failure as well. I considered a small scope guard inside the test. However, the strip's drop tests also set gDragSourceView, and one reset in the fixture serves them too without a guard object in each body.

The fixture has to know what the test made. A flag, madeDrag, is set right after NewDrag succeeds, so TearDown disposes only of a drag that this test created. I do not test head->theDrag for null instead, because a drag started by the program itself probably has its own owner, and teardown should not interfere with that. The token goes straight into the member madeToken, which TearDown revokes when it is not zero.

The order inside TearDown stays as it is at the end of the test today: dispose of the drag, clear the pointer, revoke the token, then clear gDragSourceView. All of it happens before the base class's teardown, while head is still valid. One limit remains. If the token cannot be read from the flavor at all, madeToken stays zero and there is nothing to revoke, and the present code does not revoke it in that case either.

The second problem is TheStripTakesDropsIntoTheTopNodeOnly. It checks four different things in one body: where the strip accepts a drag, whether the feedback disappears completely, which action GetDropAction gives, and what search results refuse. A failure in any of them appears under a name that describes only the first. The later parts also run on a strip that the earlier parts have entered, left, locked under and unlocked.

I split it into four tests, each of which makes work the current topic itself. The acceptance test keeps the point in the band, the point right of the tab, the refusal from head itself and the refusal while work is locked. The unlocking at the end of that part goes away, because nothing follows it any more. The feedback test and the search test first require that the band accepts a drag, so a wrong point cannot make the rest meaningless.

Two helpers keep the split from repeating itself. HeadPoint turns a header point into a window point, and HeadGlobal now builds on it. For the band, HeadPoint(40, 25) builds the rectangle { 25, 40, 26, 41 }, which is exactly the one the present test writes out. HeadPoint(60, 5) likewise gives { 5, 60, 6, 61 }. AddSearchBase makes the database named Found for the two tests that need it, and both put the strip back on db at their end.

The third problem is the divider test. Eight cases run in a loop through one divider and one document, and a ninth scenario follows in the same body. The table carries a shown column that is true in every row. One extra check, that the document receives no calls, is selected by comparing the case's name with the string "too narrow a page area". Rewording that label would silently switch the check off.

I considered keeping the table and turning it into a parameterized test. That would isolate the cases, but the check that applies to one row would still need a special condition or another column. Separate tests on a BrowserDivider fixture are shorter to read, and the empty call list is simply checked where it belongs. The fixture derives from BrowserPanes, so the window and its position are the same as before.

Drag tells the divider the page area and panel widths and then runs the same press, moves and release as the present lambda. For a page area of 260, a panel of 120 and a move of 20, the present loop reaches this as its seventh case, after six other drags on the same divider, and expects 130. The new test expects the same 130 from the first drag on a fresh divider. For 240, 200 and a move of -40, the result is still 200 with no calls recorded, now without a string comparison.

The document changes its lifetime slightly, and for the better. Today doc is local to the test body, while the divider was initialized with its address and lives in the window, so it probably outlives the document until teardown. As a fixture member, doc exists until after TearDown. The base fixture already holds its own stand-in document as a member, so this follows the existing arrangement.

The scenario that leaves the interior and comes back stays a test of its own. It needs its own event script with a vertical jump of 2000, so it calls Tell directly and then runs the existing lines. Tell clears the recorded calls last, so the two expected deltas, -30 and -10, are counted from the press onward, as they are now.

No expected value changes: 500, 155, 250, 200 and 130 stand as before, as do the move, copy and alias actions. The one assumption worth checking is that no present case relies on an earlier one. The loop sets the widths and the shown state before each drag, and the strip's parts set their source and database explicitly, so I expect each to pass alone. Running the new tests individually by filter as well as together is the right way to confirm it.

@@ -80,7 +80,16 @@
     }
     void TearDown() override
     {
+        // What a test left set for the whole process goes before the views it refers to, also
+        // when a failed check ended the test early.
         qb::menus::SetTrackingObserver(nullptr, nullptr);
+        if (madeDrag) {
+            DisposeDrag(head->theDrag);
+            head->theDrag = nullptr;
+        }
+        if (madeToken != 0)
+            entrytokens::Revoke({ madeToken });
+        gDragSourceView = nullptr;
         BrowserTest::TearDown();
     }
 
@@ -139,11 +148,25 @@
             }
         return box;
     }
-    Point HeadGlobal(short h, short v)
+    // A database of search results, kept with the test's other databases.
+    CDataBase* AddSearchBase()
+    {
+        auto* found = new SearchBase;
+        found->InitDataBase(&file, PName("Found"));
+        databases.push_back(found);
+        return found;
+    }
+    // A point of the header in window coordinates, and in global ones.
+    Point HeadPoint(short h, short v)
     {
         Rect r;
         head->FrameToWindowRect(Rect32 { v, h, v + 1, h + 1 }, r);
-        return Global(window, r.left, r.top);
+        return Point { r.top, r.left };
+    }
+    Point HeadGlobal(short h, short v)
+    {
+        const Point p = HeadPoint(h, v);
+        return Global(window, p.h, p.v);
     }
     void ClickHead(short h, short v, UInt16 modifiers = 0, int button = 1)
     {
@@ -180,6 +203,8 @@
     CDBNotePage *plan = nullptr, *notes = nullptr, *inner = nullptr, *loose = nullptr;
     std::vector<std::vector<std::string>> shown;
     long menuChoice = 0;
+    bool madeDrag = false; // the test made head->theDrag; TearDown disposes of it
+    uint32_t madeToken = 0; // the token read from that drag; TearDown revokes it
 };
 
 TEST_F(BrowserPanes, TheStripGrowsWithTheLineHeight)
@@ -347,13 +372,23 @@
 {
     db->SetCurrentTopic(work);
     RunSteps(2);
-    Rect r;
-    head->FrameToWindowRect(Rect32 { 25, 40, 26, 41 }, r);
-    const Point inBand { r.top, r.left };
-    head->FrameToWindowRect(Rect32 { 5, 60, 6, 61 }, r);
-    const Point rightOfTab { r.top, r.left };
+    const Point inBand = HeadPoint(40, 25);
     EXPECT_TRUE(head->CanAcceptDrag(inBand));
-    EXPECT_FALSE(head->CanAcceptDrag(rightOfTab));
+    EXPECT_FALSE(head->CanAcceptDrag(HeadPoint(60, 5))) << "right of the tab";
+
+    // Not from itself, not into a locked top node.
+    gDragSourceView = head;
+    EXPECT_FALSE(head->CanAcceptDrag(inBand));
+    gDragSourceView = nullptr;
+    work->SetLocked(true);
+    EXPECT_FALSE(head->CanAcceptDrag(inBand));
+}
+
+TEST_F(BrowserPanes, TheStripsDropFeedbackLeavesNoPixelBehind)
+{
+    db->SetCurrentTopic(work);
+    RunSteps(2);
+    ASSERT_TRUE(head->CanAcceptDrag(HeadPoint(40, 25)));
 
     // Entering shows the feedback; leaving takes every pixel of it away again.
     const std::vector<uint32_t> plain = HeadPixels();
@@ -365,35 +400,38 @@
     EXPECT_FALSE(head->IsDropHilited());
     shown = Changed(plain, HeadPixels());
     EXPECT_TRUE(EmptyRect(&shown));
-
-    // Not from itself, not into a locked top node.
-    gDragSourceView = head;
-    EXPECT_FALSE(head->CanAcceptDrag(inBand));
-    gDragSourceView = nullptr;
-    work->SetLocked(true);
-    EXPECT_FALSE(head->CanAcceptDrag(inBand));
-    work->SetLocked(false);
-
+}
+
+TEST_F(BrowserPanes, TheDropActionFollowsTheSourceAndTheDatabase)
+{
+    db->SetCurrentTopic(work);
+    RunSteps(2);
     // Moves from its own outline, copies from elsewhere, aliases into search results.
     struct Case {
         CView* source;
         bool search;
         short action;
     };
-    auto* searchBase = new SearchBase;
-    searchBase->InitDataBase(&file, PName("Found"));
-    databases.push_back(searchBase);
+    CDataBase* searchBase = AddSearchBase();
     for (const Case& c : { Case { browser, false, kDropActionMove }, Case { nullptr, false, kDropActionCopy },
              Case { nullptr, true, kDropActionAlias }, Case { browser, true, kDropActionMove } }) {
         gDragSourceView = c.source;
         head->SetDatabase(c.search ? searchBase : db);
         EXPECT_EQ(head->GetDropAction(nullptr), c.action);
     }
+    head->SetDatabase(db);
+}
+
+TEST_F(BrowserPanes, SearchResultsTakeNothingFromOtherViewsOfTheProgram)
+{
+    db->SetCurrentTopic(work);
+    RunSteps(2);
+    const Point inBand = HeadPoint(40, 25);
+    ASSERT_TRUE(head->CanAcceptDrag(inBand));
     // Into search results only the own outline's entries (or other programs') arrive.
-    head->SetDatabase(searchBase);
+    head->SetDatabase(AddSearchBase());
     gDragSourceView = window; // another view of the program
     EXPECT_FALSE(head->CanAcceptDrag(inBand));
-    gDragSourceView = nullptr;
     head->SetDatabase(db);
 }
 
@@ -402,15 +440,15 @@
     db->SetCurrentTopic(work);
     RunSteps(2);
     ASSERT_EQ(NewDrag(&head->theDrag), noErr);
+    madeDrag = true;
     head->AddDragFlavors();
     gDragSourceView = head;
     // Its item names the top node for this program's windows.
     uint8_t bytes[4] = {};
     Size size = 4;
-    uint32_t token = 0;
     ASSERT_EQ(GetFlavorData(head->theDrag, 1, FourCC("JWEN"), bytes, &size, 0), noErr);
-    ASSERT_TRUE(entrytokens::FromBytes(bytes, size, token));
-    EXPECT_EQ(entrytokens::Entry(token), work);
+    ASSERT_TRUE(entrytokens::FromBytes(bytes, size, madeToken));
+    EXPECT_EQ(entrytokens::Entry(madeToken), work);
     FlavorFlags flags = 0;
     GetFlavorFlags(head->theDrag, 1, FourCC("JWEN"), &flags);
     EXPECT_EQ(flags & (flavorSenderOnly | flavorNotSaved), flavorSenderOnly | flavorNotSaved);
@@ -424,10 +462,6 @@
         EXPECT_EQ(browser->CalcDropPosition(at(e, 2)).mode, kPositionAtIndex);
     EXPECT_TRUE(browser->IsBeingDragged(inner));
     EXPECT_FALSE(browser->IsBeingDragged(loose));
-    DisposeDrag(head->theDrag);
-    head->theDrag = nullptr;
-    entrytokens::Revoke({ token });
-    gDragSourceView = nullptr;
 }
 
 TEST_F(BrowserPanes, ADropIntoTheTopNodeShowsOnTheStrip)
@@ -538,17 +572,35 @@
     EXPECT_EQ(modified->GetDate(), 3000000200u);
 }
 
-TEST_F(BrowserPanes, TheDividerKeepsThePanelWithinItsLimits)
-{
-    DividerDocument doc;
-    auto* divider = new CBrowserStretch;
-    divider->Init(&doc, window, window, 7, 300, 300, 10, sizFIXEDLEFT, sizFIXEDTOP);
-    RunSteps(2);
-    Rect r;
-    divider->FrameToWindowRect(Rect32 { 100, 3, 101, 4 }, r);
-    const Point start = Global(window, r.left, r.top);
-    auto drag = [&](const std::vector<short>& moves) {
+// The divider beside the panes: a test tells it the widths of the page area and of the panel,
+// drags it, and reads in `doc` what became of the panel.
+class BrowserDivider : public BrowserPanes {
+protected:
+    void SetUp() override
+    {
+        BrowserPanes::SetUp();
+        if (HasFatalFailure())
+            return;
+        divider = new CBrowserStretch;
+        divider->Init(&doc, window, window, 7, 300, 300, 10, sizFIXEDLEFT, sizFIXEDTOP);
+        RunSteps(2);
+        Rect r;
+        divider->FrameToWindowRect(Rect32 { 100, 3, 101, 4 }, r);
+        start = Global(window, r.left, r.top);
+    }
+
+    // The widths a drag starts from, the panel shown; no call is recorded yet.
+    void Tell(short page, short panel)
+    {
+        doc.panel = panel;
+        doc.shown = true;
+        divider->Tell(page, panel, true);
         doc.calls.clear();
+    }
+    // Presses on the divider, moves to each distance from there and releases at the last one.
+    void Drag(short page, short panel, const std::vector<short>& moves)
+    {
+        Tell(page, panel);
         qb::headless::MouseDown(start, 0, 1, 1);
         uint32_t t = 2;
         for (short dh : moves) {
@@ -557,45 +609,78 @@
         }
         qb::headless::MouseUp(Point { start.v, short(start.h + moves.back()) }, 0, 1, t);
         RunTimedSteps(int(t) + 4);
-    };
-    struct Case {
-        const char* name;
-        short page, panel;
-        bool shown;
-        std::vector<short> moves;
-        short panelAfter;
-        bool shownAfter;
-    };
-    // The window's interior reaches 400 pixels right of the window's left edge; the divider
-    // sits at 303, so "far right" past the middle of the rest of the span hides the browser.
-    for (const Case& c : {
-             Case { "wider, to at most 500", 600, 200, true, { -50, -400 }, 500, true },
-             Case { "narrower, to at least 155", 600, 200, true, { 20, 60 }, 155, true },
-             Case { "the page area keeps 250", 300, 200, true, { -100 }, 250, true },
-             Case { "too narrow a page area", 240, 200, true, { -40 }, 200, true },
-             Case { "far right hides", 600, 200, true, { 90 }, 200, false },
-             Case { "and back shows", 600, 200, true, { 90, -20 }, 200, true },
-             // A panel below its minimum beside a page area with little room: it grows only
-             // by that room, whichever way the mouse goes.
-             Case { "below the minimum, little room, right", 260, 120, true, { 20 }, 130, true },
-             Case { "below the minimum, little room, left", 260, 120, true, { -30 }, 130, true },
-         }) {
-        doc.panel = c.panel;
-        doc.shown = c.shown;
-        divider->Tell(c.page, c.panel, c.shown);
-        drag(c.moves);
-        EXPECT_EQ(doc.panel, c.panelAfter) << c.name;
-        EXPECT_EQ(doc.shown, c.shownAfter) << c.name;
-        if (std::string(c.name) == "too narrow a page area") {
-            EXPECT_TRUE(doc.calls.empty()) << c.name;
-        }
-    }
-
-    // Leaving the interior and coming back goes on from the width last applied.
-    doc.panel = 200;
-    doc.shown = true;
-    divider->Tell(600, 200, true);
-    doc.calls.clear();
+    }
+
+    DividerDocument doc;
+    CBrowserStretch* divider = nullptr;
+    Point start {}; // on the divider, global
+};
+
+TEST_F(BrowserDivider, TheWidenedPanelStopsAt500)
+{
+    Drag(600, 200, { -50, -400 });
+    EXPECT_EQ(doc.panel, 500);
+    EXPECT_TRUE(doc.shown);
+}
+
+TEST_F(BrowserDivider, TheNarrowedPanelStopsAt155)
+{
+    Drag(600, 200, { 20, 60 });
+    EXPECT_EQ(doc.panel, 155);
+    EXPECT_TRUE(doc.shown);
+}
+
+TEST_F(BrowserDivider, ThePageAreaKeeps250)
+{
+    Drag(300, 200, { -100 });
+    EXPECT_EQ(doc.panel, 250);
+    EXPECT_TRUE(doc.shown);
+}
+
+TEST_F(BrowserDivider, TooNarrowAPageAreaGivesNothingUp)
+{
+    Drag(240, 200, { -40 });
+    EXPECT_EQ(doc.panel, 200);
+    EXPECT_TRUE(doc.shown);
+    EXPECT_TRUE(doc.calls.empty());
+}
+
+// The window's interior reaches 400 pixels right of the window's left edge; the divider sits
+// at 303, so "far right" past the middle of the rest of the span hides the browser.
+TEST_F(BrowserDivider, FarRightHidesThePanel)
+{
+    Drag(600, 200, { 90 });
+    EXPECT_EQ(doc.panel, 200);
+    EXPECT_FALSE(doc.shown);
+}
+
+TEST_F(BrowserDivider, BackFromFarRightShowsThePanelAgain)
+{
+    Drag(600, 200, { 90, -20 });
+    EXPECT_EQ(doc.panel, 200);
+    EXPECT_TRUE(doc.shown);
+}
+
+// A panel below its minimum beside a page area with little room: it grows only by that room,
+// whichever way the mouse goes.
+TEST_F(BrowserDivider, APanelBelowItsMinimumGrowsByTheRoomWhenDraggedRight)
+{
+    Drag(260, 120, { 20 });
+    EXPECT_EQ(doc.panel, 130);
+    EXPECT_TRUE(doc.shown);
+}
+
+TEST_F(BrowserDivider, APanelBelowItsMinimumGrowsByTheRoomWhenDraggedLeft)
+{
+    Drag(260, 120, { -30 });
+    EXPECT_EQ(doc.panel, 130);
+    EXPECT_TRUE(doc.shown);
+}
+
+// Leaving the interior and coming back goes on from the width last applied.
+TEST_F(BrowserDivider, ADragThatLeavesTheInteriorGoesOnWhenItReturns)
+{
+    Tell(600, 200);
     qb::headless::MouseDown(start, 0, 1, 1);
     qb::headless::MouseMove(Point { start.v, short(start.h - 30) }, 0, 2);
     qb::headless::MouseMove(Point { short(start.v + 2000), short(start.h - 80) }, 0, 4);
